When a sheet has more columns or more data rows than the workbook format can hold, `save_to_excel` cuts off the surplus and still answers success without a word about it. Someone exporting a very large table gets a file that looks complete but is not. For a sheet that has rows in `contents`, the result's `notes` should say so: which sheet is affected, how many columns or data rows were given, what the limit is, and the name or key at which the cut begins. The save should still succeed, and the cells written should stay the same.

The present code handles the format's limits in two spots. After collecting the header names, it compares `columns.size()` with `xlsx_out::kMaxCols` and calls `resize`, which drops the tail of the vector. In both loops over `*sheet_rows` it breaks as soon as `row` exceeds `xlsx_out::kMaxRows - 1`. Neither spot sets an error or adds to `notes`, so the caller learns nothing about the cut.

That is data loss reported as success. `SaveResult` has a `notes` list for what the writer has to say besides success or failure, and callers are meant to show it. The loop already uses it for a sheet that is named in the headers but is absent from `contents`. A sheet that loses columns or rows deserves at least the same treatment, so the channel exists and only the messages are missing.

I considered returning `xlsx_out::failure` for an oversized sheet. That would turn a call that produces a usable workbook today into one that produces none, which is a harsh change for existing callers. Continuing the surplus on a second sheet would also change the workbook's structure and raise questions about sheet names. A note keeps the workbook as it is and only ends the silence.

A bare warning would leave the user searching for the cut, so I want the message to carry four facts: the sheet's name, the number of columns or data rows given, the limit, and the first one left out. For a column, that last fact is its header name. For a row, it is the row key when the rows are a mapping. If the rows arrive as a list there is no key, and calling `key()` on such an iterator throws, so there I use the 1-based position instead.

Take a sheet `S` with 16385 headers, `c0` to `c16384`. `kMaxCols` is 16384, so the present `resize` drops `c16384` and `notes` stays empty for that sheet. Under the new code the first 16384 names are kept as before, and `notes` gains 【S】共有16385列，超过上限16384，从“c16384”起没有写入. With exactly 16384 headers the loop in `fitting_columns` ends before its limit check can fire, so no note appears.

For rows, the limit on data is one less than `kMaxRows`, because row 0 belongs to the header. `kMaxRows` is 1048576, so 1048575 data rows fit. With 1048576 rows keyed `r0` to `r1048575`, the present loops break when `row` reaches 1048576, and the row `r1048575` vanishes. The new code stops at the same row, but the note says 共有1048576行数据，超过上限1048575 and names `r1048575`. I write 行数据 rather than 行 so that the count is not mistaken for one that includes the header row.

The two passes over the rows are nearly the same code: the same bound, the same `is_object` test, the same `RowCursor` and the same column loop. They differ only in what they do with a cell. If I add a third use of the row limit beside them, three copies have to agree, and a mismatch would make the note lie about what was written. I therefore give the limit one name, `kMaxDataRows`, and move the walk into `for_each_cell`, which takes the action as a callable.

The walk has to preserve some details. The first data row is row 1, and a row that is not a mapping still uses up its row number and leaves an empty line. In `for_each_cell` the counter is incremented at the top of the loop, before the `is_object` test, so the `continue` for such a row does not disturb the numbering. The bound is also equivalent: the old test breaks when `row > kMaxRows - 1`, and the new one breaks when the incremented `row` exceeds `kMaxDataRows`, which is the same value.

Order matters as well, because the sheet expects cells top to bottom and left to right. The shared walk visits rows in the order of the container and columns by ascending index, as both loops do now. The first pass still ignores cells for which `value_fills_cell` is false, marks the m月d日 columns and tracks `last_row` and `last_col`. The second pass still hands each found cell to `sheet->value`. The header row goes out between the two passes, as before.

I do not want `for_each_cell` to create the row note itself. It runs twice per sheet, so it would either report the cut twice or need a flag to prevent that. A separate `note_rows_left_out` runs once, checks `rows.size()` against `kMaxDataRows` and returns early in the normal case. Only an oversized mapping pays for the `std::next` walk to the first dropped key. That walk is linear, but it is small next to writing over a million rows.

The columns are different, since the names are collected exactly once. There the note fits inside the function that collects them, which I call `fitting_columns`. It stops at the first name that has no place instead of converting the whole tail to text and then discarding it. A header value that is not an array still yields no columns, as it does today.

Placement decides which sheets are covered. Both calls come after the check for a sheet missing from `contents`, which adds its own note and continues. Such a sheet gets no header row at all, so a message about surplus columns would be misleading there. For a sheet with both kinds of surplus, the column note comes first and the row note second. Both carry the original name, as the existing note does, because that is the name the caller knows.

Building the message needs some care with `QString::arg`. Sheet names and row keys are user data and may contain something like `%2`. With chained `arg` calls, a later call would substitute into text that an earlier one inserted. I pass all five values in one `arg` call, which replaces the placeholders in a single step, and convert the counts with `QString::number` for that purpose.

A test should pin down the column case at both sides of the limit: 16384 headers give no note, and 16385 give one note containing the counts and the name `c16384`, with `result` true in both. A row test at the same boundary is worthwhile but heavy, so small rows with one column are enough. A list of rows should be tried once for the positional form. The comment on `notes` gives the sheet without rows as its example; it probably deserves a second example later, though it does not become wrong.

@@ -3,7 +3,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheets/sheet_values.h"
 #include "sheets/xlsx_output.h"
@@ -58,6 +62,45 @@
 
 namespace {
 
+// Rows of data that fit below the header row.
+constexpr std::size_t kMaxDataRows = xlsx_out::kMaxRows - 1;
+
+// Tells that a sheet has more columns or rows (unit) than the format holds:
+// how many were given, the limit, and the first one left out. One arg() call
+// for all, so that a "%2" inside a name stays as it is.
+QString left_out_note(const QString& sheet, const QString& unit, std::size_t count,
+                      std::size_t limit, const std::string& first) {
+    return QStringLiteral("【%1】共有%2%3，超过上限%4，从“%5”起没有写入")
+        .arg(sheet, QString::number(count), unit, QString::number(limit),
+             QString::fromStdString(first));
+}
+
+// The column names of a sheet, as many as the format holds; a note tells
+// where the rest was cut off.
+std::vector<std::string> fitting_columns(const json& names, const QString& sheet,
+                                         QStringList* notes) {
+    std::vector<std::string> columns;
+    if (!names.is_array()) return columns;
+    for (const auto& n : names) {
+        if (columns.size() == xlsx_out::kMaxCols) {
+            *notes << left_out_note(sheet, QStringLiteral("列"), names.size(),
+                                    xlsx_out::kMaxCols, value_text(n));
+            break;
+        }
+        columns.push_back(value_text(n));
+    }
+    return columns;
+}
+
+// Adds a note when a sheet has more rows than fit. The first row left out is
+// named by its key, or by its position when the rows are a list.
+void note_rows_left_out(const json& rows, const QString& sheet, QStringList* notes) {
+    if (rows.size() <= kMaxDataRows) return;
+    const std::string first = rows.is_object() ? std::next(rows.begin(), kMaxDataRows).key()
+                                               : std::to_string(kMaxDataRows + 1);
+    *notes << left_out_note(sheet, QStringLiteral("行数据"), rows.size(), kMaxDataRows, first);
+}
+
 // The value of a row map under a column name. Row maps nearly always list
 // their names in column order, so the member after the last one found is
 // tried before a search through the whole map.
@@ -76,6 +119,23 @@
     const json& row_;
     json::const_iterator next_;
 };
+
+// Calls visit(row, col, cell) for each value that has a column, top to
+// bottom and left to right. Data starts in row 1, below the header; a row
+// that is no mapping stays empty, and rows past the limit are not visited.
+template <typename Visit>
+void for_each_cell(const json& rows, const std::vector<std::string>& columns, Visit visit) {
+    std::uint32_t row = 0;
+    for (const auto& row_map : rows) {
+        if (++row > kMaxDataRows) break;
+        if (!row_map.is_object()) continue;
+        RowCursor cursor(row_map);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (const json* cell = cursor.find(columns[c]))
+                visit(row, static_cast<std::uint16_t>(c), *cell);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,56 +158,35 @@
         xlsx_out::Sheet* sheet = output.add_sheet(fixed, &error);
         if (!sheet) return xlsx_out::failure(error);
 
-        const json& names = it.value();
         const auto sheet_rows = have_contents ? contents.find(it.key()) : contents.end();
         if (!have_contents || sheet_rows == contents.end()) {
             notes << QStringLiteral("【%1】名称没有出现在contents参数中，请检查").arg(name);
             continue;
         }
-        std::vector<std::string> columns;
-        if (names.is_array())
-            for (const auto& n : names) columns.push_back(value_text(n));
-        if (columns.size() > xlsx_out::kMaxCols) columns.resize(xlsx_out::kMaxCols);
+        const json& rows = *sheet_rows;
+        const std::vector<std::string> columns = fitting_columns(it.value(), name, &notes);
+        note_rows_left_out(rows, name, &notes);
 
         // Rows go out in order, so the header row comes first: the columns
         // that will get a m月d日 date (and so a "#" header) and the used
         // range are found before.
-        std::uint32_t row = 1;
         std::uint32_t last_row = 0;
         int last_col = -1;
-        for (const auto& row_map : *sheet_rows) {
-            if (row > xlsx_out::kMaxRows - 1) break;
-            if (row_map.is_object()) {
-                RowCursor cursor(row_map);
-                for (std::size_t c = 0; c < columns.size(); ++c) {
-                    const json* cell = cursor.find(columns[c]);
-                    if (!cell || !xlsx_out::Sheet::value_fills_cell(*cell)) continue;
-                    if (xlsx_out::Sheet::month_day_value(*cell))
-                        sheet->mark_month_day(static_cast<std::uint16_t>(c));
-                    last_row = row;
-                    last_col = std::max(last_col, static_cast<int>(c));
-                }
-            }
-            ++row;
-        }
+        for_each_cell(rows, columns, [&](std::uint32_t row, std::uint16_t col, const json& cell) {
+            if (!xlsx_out::Sheet::value_fills_cell(cell)) return;
+            if (xlsx_out::Sheet::month_day_value(cell)) sheet->mark_month_day(col);
+            last_row = row;
+            last_col = std::max(last_col, static_cast<int>(col));
+        });
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (!columns[c].empty() || sheet->month_day_marked(static_cast<std::uint16_t>(c)))
                 last_col = std::max(last_col, static_cast<int>(c));
         if (last_col >= 0) sheet->set_dimension(last_row, static_cast<std::uint16_t>(last_col));
         sheet->header_row(0, columns);
 
-        row = 1;
-        for (const auto& row_map : *sheet_rows) {
-            if (row > xlsx_out::kMaxRows - 1) break;
-            if (row_map.is_object()) {
-                RowCursor cursor(row_map);
-                for (std::size_t c = 0; c < columns.size(); ++c) {
-                    if (const json* cell = cursor.find(columns[c]))
-                        sheet->value(row, static_cast<std::uint16_t>(c), *cell);
-                }
-            }
-            ++row;
-        }
+        for_each_cell(rows, columns, [&](std::uint32_t row, std::uint16_t col, const json& cell) {
+            sheet->value(row, col, cell);
+        });
         sheet->auto_filter();
     }
     SaveResult res = output.finish();
